Temporary files beside an output file get a name that is shortened to fit 255 bytes, whatever file system the directory is on. Some file systems allow shorter names, so a long output name that is valid there can get a temporary name that is refused, and the output cannot be written. Shortening can also cut a UTF-8 character in half, which leaves a name that strict file systems reject and tools display badly. Shortened temporary names should respect a lower limit of the directory's file system, and should not end in part of a UTF-8 character.

The header promises that the result of temporary_template is a valid file name wherever `base` is one. The present code keeps that promise only under two assumptions: that the file system accepts 255 bytes per name, and that any byte is a good place to cut. The first assumption sits in kLongestName, whose comment speaks of Linux file systems as if they all shared one limit. The second sits in the resize call, which counts bytes and does not look at them.

The first assumption fails on file systems with a smaller limit. An encrypting file system that stores names in a longer encoded form may allow only 143 bytes, for example. Take a `base` of 143 letters there, which is a valid name. The dot makes it 144 bytes and the suffix ".XXXXXX" adds 7, so the full name has 151 bytes. That is not greater than 255, so the present condition leaves it alone, and creating the temporary file fails with ENAMETOOLONG although the output name itself is fine.

The second assumption fails for names that are not plain ASCII. Take a `base` of 127 copies of "é", which is 254 bytes in UTF-8. With the dot, `name` has 255 bytes, so it is cut to 255 - 7 = 248 bytes. The characters start at odd offsets, so the last byte kept, at offset 247, is the first half of an "é", and its second half is dropped. Most Linux file systems store such a name without complaint, but one that insists on valid UTF-8 refuses it. If a temporary file is ever left behind, its name is also awkward to display or type.

For the limit, I ask the system with pathconf and _PC_NAME_MAX on `directory`. `<unistd.h>` is already included, and the function already receives the directory, so neither the signature nor create_temporary, which passes both arguments, has to change. The alternative is to lower the constant to some small value that suits every file system. That would shorten names in ordinary directories for no reason, would change results that callers get today, and would still be a guess.

The answer from pathconf needs some care. It is -1 when the directory cannot be examined or has no fixed limit, and a file system may report 0 when it does not fill in the field. POSIX guarantees at least 14 bytes, so I treat anything below _POSIX_NAME_MAX as no answer and fall back to kLongestName, which is today's behaviour. That bound also protects the subtraction: with at least 14 bytes, there are always 7 or more left after the suffix, so the unsigned arithmetic cannot wrap.

An answer above 255 is not trusted either. A file system that counts characters may report a larger number of bytes, enough for the longest encoding of each character, and using that number could yield a name with too many characters. Taking the smaller of the reported limit and kLongestName means that the new code can only shorten more than before, never less. It also keeps the results for ASCII names unchanged wherever the limit is 255 or more, or unknown.

For the cut, the first byte to be dropped decides. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's leading byte. A character has at most three continuation bytes, so I move back at most three places. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays where it was. Without that bound, a name in some other encoding could lose a long run of bytes. A name in another encoding may still lose up to three bytes by accident, which does no harm, because mkstemp makes the name unique through the suffix.

With these rules, the 143-letter name in a directory with a limit of 143 has 136 bytes for the dot and the letters. The result is the dot, 135 letters and the suffix, exactly 143 bytes. The name of 127 "é" in a directory with a limit of 255 has its byte at offset 248 recognised as a continuation byte, so the cut moves to 247. The result is the dot, 123 whole characters and the suffix, 254 bytes in all. A name that already fits is returned at its full size, so short names look the same as today.

The costs are small. There is one more query of the file system for each template, which matters little next to creating and writing a file. A failing pathconf can set errno, which temporary_template has no reason to do today. The caller probably reads errno only after its own mkstemp call fails, and that call sets it afresh, so I do not save and restore it, but this is worth checking in create_temporary.

The existing test compares temporary_template with exact expected strings, which fits this change well. New cases should pin the "é" name above, a three-byte and a four-byte character across the cut, and a long run of bare continuation bytes, which must still be cut at 248. A directory that does not exist should give the 255-byte result. The lower limit is harder to pin, because it needs a directory on a file system that has one; a test could ask pathconf itself and check that the produced name is no longer than the answer. Expected strings with long non-ASCII names, if the test has any, need a second look, since they would show the old cut.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,22 @@
 
 // Linux follows at most 40 links in one path; so does this.
 constexpr int kMostLinks = 40;
-// The longest file name (one path component) of Linux file systems.
+// The longest file name (one path component), in bytes, of most Linux file
+// systems. Some allow less: longest_name_in asks.
 constexpr size_t kLongestName = 255;
+// A UTF-8 character has a leading byte and at most this many bytes after it.
+constexpr size_t kMostContinuationBytes = 3;
+
+// The longest file name, in bytes, to use in `directory`: what its file
+// system reports, but never more than kLongestName, since a file system that
+// counts characters may report more bytes than a name can always have.
+// Without a usable answer (no such directory, or a limit below the least
+// that POSIX allows, such as 0) it is kLongestName too.
+size_t longest_name_in(const std::string &directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) return kLongestName;
+    return std::min(size_t(limit), kLongestName);
+}
 
 // The umask as Linux reports it (since 4.7), without changing it: umask()
 // can only be read by setting it, which races with other threads creating files.
@@ -32,6 +48,22 @@
     }
     std::fclose(status);
     return found;
+}
+
+// Whether a byte is, in UTF-8, a later byte of a character begun before it.
+bool is_continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size to cut `text` to so that it has at most `most` bytes and does not
+// end inside a UTF-8 character. Text that is not UTF-8 at that place is cut
+// at `most` itself.
+size_t shortened_size(const std::string &text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t cut = most;
+    // text[cut] is the first byte dropped: it has to begin a character.
+    while (cut > 0 && most - cut < kMostContinuationBytes && is_continuation(text[cut])) --cut;
+    return is_continuation(text[cut]) ? most : cut;
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
 std::string temporary_template(const std::string &directory, const std::string &base) {
     const std::string suffix = ".XXXXXX";
     std::string name = "." + base;
-    if (name.size() + suffix.size() > kLongestName) name.resize(kLongestName - suffix.size());
+    // The limit is at least _POSIX_NAME_MAX (14), so the suffix always fits.
+    const size_t room = longest_name_in(directory) - suffix.size();
+    name.resize(shortened_size(name, room));
     return directory + "/" + name + suffix;
 }
 
